The push circle tests leave gaps at the edges of the signed byte that stores a circle's offset and radius. They reject a radius only far over the limit and never store a value of 127. Pin both sides, so that an off-by-one range check is noticed.

A push-circle object keeps each circle's offset from the object and its radius in signed bytes, in units of 32. The present test covers offsets well on the rejecting side: 128 in x and -129 in y are each one step too far. For the radius it only has 32000, which is 1000 after the division. On the accepting side the only limit value is an x offset of -128. A radius check that let 128 through would therefore still pass, although that value wraps to -128 in the byte. So would a check that refused 127.

For the rejecting side I put a radius of 128 * 32 = 4096 next to the 32000 entry. It shares the object's place, so only its radius can be at fault. Today the list drops four circles and expects three reports. With the new entry it drops five and expects four. The stored count stays at 2, and the circle with offset -128 stays at index 1, because a refused circle takes up no slot. I keep the 32000 entry, since a value far out of range is a different case from one just past the limit.

The accepting side goes into a separate test, because there the report list has to be empty, and that cannot be checked in a test that provokes reports. The object stands at (100, 100). A circle at (4164, 4164) with radius 4064 has offsets of 4064, so all three stored values are exactly 127. Another circle at (100, -3996) gives a y offset of -128, the counterpart of the x case that is already checked. Three stored circles and no report are expected.

All inputs are exact multiples of 32 away from the object's place, so the expectations do not depend on how the division rounds. They follow from the rule documented for `AddPushCircleObjects`: a circle whose offset or radius / 32 leaves the signed byte is reported and not stored. Only test expectations change, and the comment that counts dropped circles and reports has to follow the new numbers.

@@ -69,6 +69,7 @@
         {100 + 128 * 32, 100, 32}, // offset 128 does not fit a signed byte
         {100, 100 - 129 * 32, 32},
         {100, 100, 32000}, // radius / 32 = 1000
+        {100, 100, 128 * 32}, // radius / 32 = 128, the first that does not fit
         {100 - 32 * 128, 100, 32}, // -128 still fits
     };
     AddPushCircleObjects(entries.data(), static_cast<int32_t>(entries.size()));
@@ -76,8 +77,27 @@
     ASSERT_EQ(objects.size(), 1u);
     ASSERT_EQ(objects[0]->sCircleCount, 2);
     EXPECT_EQ(objects[0]->aCircles[1][0], -128);
-    // Four circles are dropped above, yet three reports are expected.
-    EXPECT_EQ(Reports().size(), 3u);
+    // Five circles are dropped above, yet four reports are expected.
+    EXPECT_EQ(Reports().size(), 4u);
+}
+
+TEST_F(PushCircleTest, CirclesAtTheSignedByteLimitsAreStored)
+{
+    const std::vector<km::PushCircle> entries = {
+        {0, 0, -1},
+        {100, 100, 32},    // the object's place
+        {100 + 127 * 32, 100 + 127 * 32, 127 * 32}, // 127 fits as offset and as radius
+        {100, 100 - 128 * 32, 32}, // and -128 as y offset
+    };
+    AddPushCircleObjects(entries.data(), static_cast<int32_t>(entries.size()));
+    const std::vector<const km::_OBJECT*> objects = Circles();
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects[0]->sCircleCount, 3);
+    EXPECT_EQ(objects[0]->aCircles[1][0], 127);
+    EXPECT_EQ(objects[0]->aCircles[1][1], 127);
+    EXPECT_EQ(objects[0]->aCircles[1][2], 127);
+    EXPECT_EQ(objects[0]->aCircles[2][1], -128);
+    EXPECT_TRUE(Reports().empty());
 }
 
 } // namespace
